The remembered devices treat an address as plain text. An address with leading zeros, such as 192.168.001.005, passes the validity check but counts as a different device from 192.168.1.5. Looking it up misses the known entry, forgetting it removes nothing, and connecting through it stores a second entry without the known alias.

Both spellings should mean the same device when remembering, finding and forgetting, and addresses should come back without the extra zeros. Where the settings file already repeats an address and port, list the device once, keeping the most recent entry and its known alias.

The weakness is in what ValidAddress answers. It splits the text at the dots, wants four parts, and accepts each part of at most three characters whose value is not above 255. That makes "001" a perfectly good part, because toUInt reads it as 1. The function then returns only true, so the number it has just computed is thrown away and the raw text travels on.

Everything after that check compares raw text. Find and FindAddress test d.address == address, Remember tests it->address == address, and Forget does the same inside its predicate. QString equality is character by character, so "192.168.001.005" and "192.168.1.5" never match, although the validity check reads the same four numbers from both.

Take a file with one entry, 192.168.1.5 on port 22 with the alias "lab". Today Find("192.168.001.005", 22) returns std::nullopt. Remember("192.168.001.005", 22, "root", "") then finds no old entry to take the alias from, so it puts a second entry with an empty alias in front of the first one. With the canonical form, Find returns the "lab" entry, and Remember replaces that entry and carries "lab" over.

This matters because of how the program uses the class. The connect command passes a piece of text to Find or FindAddress, depending on whether a port is wanted, and that text is probably what the user typed. A padded address copied from an inventory sheet or a device label is an ordinary thing to type there. The list also has a fixed Limit, so a repeated device takes a place that another device could have.

The fix is to let the check return what it learned. I replace ValidAddress with CanonicalAddress, which applies the same conditions but collects QString::number of each part and joins the four numbers with dots. For text that is not an address it returns an empty string. The set of accepted addresses stays as it is, and only the spelling that comes out is new. The result also fits the "%u.%u.%u.%u" form that the header documents for the address field.

I considered rejecting leading zeros instead, which would be a shorter change. It would turn away input that is accepted today, and because All filters with the same check, it would silently drop padded entries that are already in someone's file. I also considered comparing addresses numerically at each lookup while keeping the stored text. That would leave two spellings in the lists the user sees, and every future comparison would have to remember the special rule. Normalising on the way in means plain equality is enough afterwards.

There is a question of how to read a leading zero, since some address parsers treat it as octal. The present check calls toUInt without a base, so it already reads decimal, and I keep that reading. "010" becomes 10, not 8.

The entries need the same treatment when they are loaded, because the file can already hold padded addresses. All therefore canonicalises d.address just before the filter and keeps the entry if the result is not empty. An entry with a broken address is still skipped on its own, as the comment there says.

Canonicalising on load can make two entries equal that were different as text, and a hand-edited file can repeat a device outright. If I left these in, the user would see the same address and port twice, and Remember, which breaks after its first match, would clear only one of them. So All passes its sorted list through MergeRepeats, which keeps one entry per address and port. The list is sorted by lastUsed with the newest first, so the entry that survives is the most recent one. The sort is stable, so with equal times it is the one that comes first in the file.

When entries merge, the alias needs care. Remember already has a rule for it: an empty alias takes over the old one. I follow that rule in MergeRepeats, so a newer padded entry without an alias picks up "lab" from the older 192.168.1.5 entry. The user name is not carried over, because Remember does not carry it over either, and the most recent entry says what was used last. The search inside MergeRepeats is linear for each entry, which is harmless for a list meant to hold at most Limit devices.

Invalid text needs no extra branch in Find, FindAddress or Forget. CanonicalAddress gives an empty string for it, and no entry from All has an empty address, so nothing matches. Find and FindAddress still return std::nullopt, and Forget still saves the list it loaded. Remember keeps its early return, now based on the empty result.

Callers see two differences. Addresses come back from All, Find and FindAddress in canonical form, and a device that the file repeats appears once. The main frame fills its explorer from All and calls Forget with an address and port; if that address comes from the list, it is already canonical and matches directly. Reading does not rewrite the file, so old spellings stay there until the next Remember or Forget saves the cleaned list under the same keys. The comment in Find about the first match being the most recent now belongs in FindAddress, where several ports can still share one address.

Tests should pin down the pair of spellings in both directions: remember one form, then find and forget it through the other, with All holding a single entry in between. One case should remember the padded form with an empty alias and expect the earlier alias to remain. Another should write a settings file with a padded and a plain entry for one port, and expect one device with the newer time and the older alias. The same address on ports 22 and 2222 must stay two entries, and "not an address" must still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps previously used devices in an INI file as a "devices" array, read whole on every query and
- * rewritten whole on every change. All() loads the entries, clamps and filters them, and sorts
- * them newest first. Find, FindAddress, Remember and Forget each start from that list, and the
- * edits go back through Save. Only the file path is kept between calls.
+ * rewritten whole on every change. All() loads the entries, clamps and filters them, sorts them
+ * newest first and merges those for the same address and port. Find, FindAddress, Remember and
+ * Forget each start from that list, and the edits go back through Save. Addresses are compared and
+ * stored in canonical form, each part a plain decimal number, so two spellings of one address mean
+ * the same device. Only the file path is kept between calls.
  */
 #include "app/device/RememberedDevices.h"
 
@@ -12,16 +14,37 @@
 namespace korvex {
 
 namespace {
-bool ValidAddress(const QString& text) {
+// The address with each part as a plain decimal number, so "192.168.001.005" and "192.168.1.5"
+// give the same text. Empty if `text` is not a valid address.
+QString CanonicalAddress(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return false;
+        return QString();
+    QStringList numbers;
     for (const QString& p : parts) {
         bool ok = false;
-        if (p.isEmpty() || p.size() > 3 || p.toUInt(&ok) > 255 || !ok)
-            return false;
+        const uint number = p.toUInt(&ok);
+        if (p.isEmpty() || p.size() > 3 || number > 255 || !ok)
+            return QString();
+        numbers.push_back(QString::number(number));
     }
-    return true;
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Leaves one entry per address and port. `devices` is sorted newest first, so the most recent
+// entry stays. If it has no alias, it takes the one of an older entry, as in Remember.
+QList<RememberedDevice> MergeRepeats(const QList<RememberedDevice>& devices) {
+    QList<RememberedDevice> merged;
+    for (const RememberedDevice& d : devices) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const RememberedDevice& m) {
+            return m.address == d.address && m.port == d.port;
+        });
+        if (same == merged.end())
+            merged.push_back(d);
+        else if (same->alias.isEmpty())
+            same->alias = d.alias;
+    }
+    return merged;
 }
 } // namespace
 
@@ -49,7 +72,8 @@
         d.alias = settings.value(QStringLiteral("alias")).toString().left(64);
         d.lastUsed = settings.value(QStringLiteral("lastUsed")).toDateTime();
         // A hand-edited file with a broken line loses that line only.
-        if (ValidAddress(d.address))
+        d.address = CanonicalAddress(d.address);
+        if (!d.address.isEmpty())
             devices.push_back(d);
     }
     settings.endArray();
@@ -57,32 +81,37 @@
     std::stable_sort(
         devices.begin(), devices.end(),
         [](const RememberedDevice& a, const RememberedDevice& b) { return a.lastUsed > b.lastUsed; });
-    return devices;
+    // The file may hold one device twice, repeated by hand or under two spellings of its address.
+    return MergeRepeats(devices);
 }
 
 std::optional<RememberedDevice> RememberedDevices::Find(const QString& address, uint16_t port) const {
-    // All() is sorted newest first, so the first match is the most recent.
+    // Empty for an invalid address, which matches no entry.
+    const QString canonical = CanonicalAddress(address);
     for (const RememberedDevice& d : All())
-        if (d.address == address && d.port == port)
+        if (d.address == canonical && d.port == port)
             return d;
     return std::nullopt;
 }
 
 std::optional<RememberedDevice> RememberedDevices::FindAddress(const QString& address) const {
+    const QString canonical = CanonicalAddress(address);
+    // All() is sorted newest first, so the first match is the most recent.
     for (const RememberedDevice& d : All())
-        if (d.address == address)
+        if (d.address == canonical)
             return d;
     return std::nullopt;
 }
 
 void RememberedDevices::Remember(const QString& address, uint16_t port, const QString& user,
                                  const QString& alias, const QDateTime& when) {
-    if (!ValidAddress(address))
+    const QString canonical = CanonicalAddress(address);
+    if (canonical.isEmpty())
         return;
     QList<RememberedDevice> devices = All();
-    RememberedDevice entry{address, port, user.left(99), alias.left(64), when};
+    RememberedDevice entry{canonical, port, user.left(99), alias.left(64), when};
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it->address == address && it->port == port) {
+        if (it->address == canonical && it->port == port) {
             // Carries over the old alias before the old entry is erased.
             if (entry.alias.isEmpty())
                 entry.alias = it->alias;
@@ -99,10 +128,11 @@
 }
 
 void RememberedDevices::Forget(const QString& address, uint16_t port) {
+    const QString canonical = CanonicalAddress(address);
     QList<RememberedDevice> devices = All();
     devices.erase(
         std::remove_if(devices.begin(), devices.end(),
-                       [&](const RememberedDevice& d) { return d.address == address && d.port == port; }),
+                       [&](const RememberedDevice& d) { return d.address == canonical && d.port == port; }),
         devices.end());
     Save(devices);
 }
